The packet tests for the audio decoder ask for a seek before the first packet is fed. They do not cover a seek that arrives while a packet is still being read, although the decoder promises to drop that packet, empty its queue at once and make pulls wait for the new position. If this broke, old audio could play after a jump. Please cover a seek during a read, both forward and back to frame 0, a seek during the stream's last read, and what a pull returns between the request and the new packets.

`Feed` plays the decode thread for the table in `ContiguityRules`. It calls `RequestAudioSeek` for `target` and then delivers the packets one after another. A `Fed` entry holds only a stamp and a frame count, so a table row cannot say that something happens between two packets. The seek rows therefore describe where a seek lands, such as a target inside a packet, and not when it is requested.

The decoder's interface makes three promises about that timing. `AcceptDecodedPacket` drops a packet when a seek has been asked for since its read. `RequestAudioSeek` empties the queue at once, and pulls wait for the first packet of the new seek. A user who jumps during playback probably hits this window often, because the decode thread is usually reading ahead.

I want the table to express this, so `Fed` gets a third field, `seekDuringRead`, with a default of -1 for no seek. Frame 0 is a real target, so 0 cannot mean "none". Because of the default, the existing two-value entries keep their meaning. A separate test with hand-written calls for each situation would also work, but it would repeat the feeding loop and separate these cases from the contiguity rules they interact with.

Within the loop, the order matters. `Feed` first compares `state.handledGeneration` with `d.seekGeneration` and calls `BeginAudioSeek` if they differ. Only then does it request the packet's own seek, and after that it delivers the packet. The packet is thus delivered with a state that predates the request, which is the situation to test, and the next packet belongs to the new seek. If I began the new seek before delivering the packet, the decoder would treat a stale read as a fresh one. Rows without a seek during a read should not trigger another `BeginAudioSeek`, since the generations then match.

Take the packets at 0, 1024 and 2048, each 1024 frames long, with a seek to 480000 during the third read, followed by packets of 1000 frames at 480000 and 481000. The present `Fed` has no place for the 480000 request. With the field, packet 0 is queued and 1024 is held back when the request comes. The queue is emptied, 2048 is dropped, and `BeginAudioSeek` forgets 1024. The final queue must be {480000, 1000} and {481000, 1000}, with an empty error text.

Two further rows cover the edges. In one, the seek arrives during the last read, which carries the end-of-stream flag. The flag normally releases the packet held back, so an empty queue shows that a stale end does not push old audio after the request. In the other, playback starts at 480000 and a seek back to 0 arrives during the read of 481000. The queue must then hold the packets at 0 and 1024, which also shows that the new target has replaced the old one.

The table looks only at the error text and the final queue, so the pulls need a test of their own. It feeds two packets of 100 frames, confirms that a window at frame 0 is ready, and requests frame 480000. The queue must be empty immediately, and a pull at 480000 must return false before `BeginAudioSeek`, after it, and while the first new packet is still held back. Once the second packet ends the stream, the pull must deliver 10 frames with values 500 to 509. Checking the values as well as the count rules out samples from before the seek.

I leave one question out of the new pull test: what a pull of an old frame does right after the request. The interface only says that pulls wait, and I would have to check whether such a pull returns false or throws before fixing it in a test. The opening comment lists what the tests cover, so it should also mention seeks asked for during a read. The decoder itself needs no change.

@@ -1,6 +1,6 @@
 // The audio decoder: how decoded packets join the queue (snaps, the overlap at the start, seek
-// targets), windows pulled across packet edges and past the end, the format wait on the
-// counter, and the decode thread on real files.
+// targets, seeks asked for during a read), windows pulled across packet edges and past the end,
+// the format wait on the counter, and the decode thread on real files.
 #include <stdexcept>
 
 #include "AudioTestSupport.h"
@@ -36,9 +36,11 @@
 struct Fed {
   int64_t stamp;  // timestamp frame
   size_t frames;
+  int64_t seekDuringRead = -1;  // target of a seek asked for while this packet is read; -1 for none
 };
 
-// Feeds packets after a seek to `target` and returns the error text ("" when none).
+// Feeds packets after a seek to `target`, with the seeks that the packets name on the way, and
+// returns the error text ("" when none).
 std::string Feed(AudioDecoder& d, AudioDecodeState& state, int64_t target, const std::vector<Fed>& packets,
                  bool endOfStream) {
   RequestAudioSeek(d, target);
@@ -47,6 +49,10 @@
   return ErrorOf([&] {
     for (size_t i = 0; i < packets.size(); ++i) {
       const bool last = i + 1 == packets.size();
+      // A seek asked for during the previous read is taken up before this one. One asked for during
+      // this read comes after that, so the packet arrives with the state of the older seek.
+      if (state.handledGeneration != d.seekGeneration) BeginAudioSeek(d, state);
+      if (packets[i].seekDuringRead >= 0) RequestAudioSeek(d, packets[i].seekDuringRead);
       // The end-of-stream flag travels with the last packet, so an empty list signals no end. The
       // time is worked out for 48 kHz: stamp 480000 becomes 100000000, or 10 s.
       AcceptDecodedPacket(d, state, Packet(packets[i].stamp, packets[i].frames, d.channels),
@@ -90,6 +96,21 @@
        Q{{480000, 1000}, {481000, 1000}},
        ""},
       {"seek target inside a packet", 480000, {{479000, 2000}, {481000, 1000}}, Q{{479000, 2000}, {481000, 1000}}, ""},
+      {"a seek during a read drops the queue, the packet held back and the one read",
+       0,
+       {{0, 1024}, {1024, 1024}, {2048, 1024, 480000}, {480000, 1000}, {481000, 1000}},
+       Q{{480000, 1000}, {481000, 1000}},
+       ""},
+      {"a seek during the last read: the old end of the stream releases nothing",
+       0,
+       {{0, 1024}, {1024, 1024}, {2048, 1024, 480000}},
+       Q{},
+       ""},
+      {"a seek back to the start during a read",
+       480000,
+       {{480000, 1000}, {481000, 1000, 0}, {0, 1024}, {1024, 10}},
+       Q{{0, 1024}, {1024, 10}},
+       ""},
       {"first packet kept starts after the target",
        480000,
        {{480500, 1000}, {481500, 10}},
@@ -178,6 +199,29 @@
   EXPECT_EQ(Feed(*d, state, 20000, {{0, 9600}}, true), "");
   ASSERT_TRUE(PullPcmWindow(*d, 20000, 10, out, &count));
   EXPECT_EQ(count, 0u);
+  StopAudioDecoder(d);
+}
+
+TEST(AudioDecoderPackets, PullsWaitForTheFirstPacketOfANewSeek) {
+  AudioDecoder* d = IdleDecoder(48000, 1);
+  AudioDecodeState state;
+  float out[10];
+  size_t count = 0;
+  EXPECT_EQ(Feed(*d, state, 0, {{0, 100}, {100, 100}}, false), "");
+  ASSERT_TRUE(PullPcmWindow(*d, 0, 10, out, &count));
+  // The request alone empties the queue, before the decode thread has taken it up.
+  RequestAudioSeek(*d, 480000);
+  EXPECT_TRUE(Queue(*d).empty());
+  EXPECT_FALSE(PullPcmWindow(*d, 480000, 10, out, &count));
+  BeginAudioSeek(*d, state);
+  EXPECT_FALSE(PullPcmWindow(*d, 480000, 10, out, &count));
+  // The first packet of the new seek is held back until the second one arrives.
+  AcceptDecodedPacket(*d, state, Packet(480000, 100, 1, 500), 0, 100000000);
+  EXPECT_FALSE(PullPcmWindow(*d, 480000, 10, out, &count));
+  AcceptDecodedPacket(*d, state, Packet(480100, 100, 1, 600), MF_SOURCE_READERF_ENDOFSTREAM, 100002083);
+  ASSERT_TRUE(PullPcmWindow(*d, 480000, 10, out, &count));
+  EXPECT_EQ(count, 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 500.0f + i);
   StopAudioDecoder(d);
 }
 
